Adding a large streamed entry to a sink that cannot be overwritten in place, such as a file opened for appending, fails only after the whole body has been copied. The caller waits for the full copy, the source is used up and the file grows by the entry's size, although the outcome is settled as soon as the provisional header is written. Refuse such a sink before the body of a large entry is copied, with the same error and a poisoned writer as today. Small entries can keep the check at the end, where it costs little.

`add_streamed_reserving` writes a provisional local header, copies the body, and then calls `complete_local_header` to put the final header over the provisional one. That last call is where the sink has to prove that it writes where it was told to seek. It moves to `header_pos`, writes the header, flushes, and compares the reported position with `header_pos + header.size()`. A file in append mode accepts the seek but sends the write to its end, so the position does not match and the result is `not_in_place()`. The detection is right, but it comes after all the expensive work.

Nothing about the body affects that outcome. Once the provisional header is in the file, there are already bytes to overwrite, so the same test can run at that point. For an entry of several hundred megabytes, this saves reading the source, probably compressing it, and writing a body that belongs to no usable archive. It also matters for a source that can be read only once, because today it is drained for an entry that could never succeed.

The present function is nearly the operation I need: write some bytes at a position, verify that they landed, and return to `end_pos`. I generalise it into `overwrite`, with the parameters `at` and `bytes`, and the final header goes through it unchanged in behaviour. A small `check_overwrites` then uses it to write the header's signature again. The signature is the first field of every local header and has a fixed value, so on a sink that behaves, the check leaves the file's contents exactly as they were. Rewriting the whole provisional header would also work, but it would mean rebuilding the bytes that `write_local_header` produced and relying on the two staying identical.

Asking the operating system whether the descriptor is in append mode would be cheaper, but it recognises only one cause. The existing test looks at where the bytes went, so it also catches a device that accepts writes without moving its position. I prefer to have one definition of "in place" for both moments, and the check at the end stays because the final header has to be written anyway.

The early check costs an extra small write and two seeks, and it flushes the provisional header out of the sink's buffer ahead of the body. For an archive of many tiny files, that would be a poor trade, since copying a tiny body is about as cheap as the check. I therefore run it only when `declared` is above `early_check_above`, which equals `chunk_size`, or 65536 bytes. An entry of exactly 65536 bytes follows the present path, and one of 65537 bytes is checked first.

Take an empty file opened for appending and an entry `big.txt` declared at 500000000 bytes. Its provisional header is 37 bytes: 30 fixed and 7 for the name. Under the present lines the whole body is copied, then the final header is written after it, and the position differs from the expected 37. Under the new lines, the check seeks to 0 and writes 4 bytes, which land after the header, so the position is 41 where 4 is expected. The call fails there, before any byte of the source is read. With an ordinary file, the position is 4 as expected, the sink returns to 37, and the copy proceeds.

The failure must still poison the writer, because the provisional header and perhaps four stray bytes are already in the file. It goes through `poison(not_written(...))`, just as the late failure does, so callers such as the language bindings get the same error text. The check writes to `sink_.inner` directly, so `sink_.count` does not move and the offsets computed from it stay correct.

A test should open a file with `O_APPEND`, declare an entry above 65536 bytes, and expect the existing message, a poisoned writer and a file far smaller than the body. A second case should stream a large entry into an ordinary file and compare the archive with the one that the in-memory writer produces. An entry of 65536 bytes on the append-mode file should still fail with that same message.

@@ -1,5 +1,7 @@
 // Streamed entries: a file sink receives an entry copied in chunks from a
 // source of declared size, and its local header is rewritten in place after.
+// A sink that does not overwrite in place is refused before a large entry is
+// copied into it; for a small one the rewriting itself finds it out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t deflate_out_size = 32768;
+// An entry declared larger than this has its sink checked before the copy;
+// copying a smaller one in vain costs about as little as the check.
+constexpr std::uint64_t early_check_above = chunk_size;
 
 // The body of one entry: straight into the counting sink, or through a raw
 // DEFLATE encoder whose output goes there as it is produced.
@@ -86,17 +91,25 @@
     return {};
 }
 
-// Writes the finished local header over the provisional one at `header_pos`,
-// checks that it landed there, and returns to `end_pos`.
-IoResult<void> complete_local_header(FileSink& sink, std::uint64_t header_pos, std::string_view header,
-                                     std::uint64_t end_pos) {
-    if (auto s = seek_exactly(sink, header_pos); !s) return s;
-    if (auto w = write_whole(sink, header, [](std::size_t) {}); !w) return w;
+// Writes `bytes` over those at `at`, checks that they landed there, and
+// returns to `end_pos`.
+IoResult<void> overwrite(FileSink& sink, std::uint64_t at, std::string_view bytes, std::uint64_t end_pos) {
+    if (auto s = seek_exactly(sink, at); !s) return s;
+    if (auto w = write_whole(sink, bytes, [](std::size_t) {}); !w) return w;
     if (auto f = sink.flush(); !f) return f;
     auto q = sink.position();
     if (!q) return std::unexpected(q.error());
-    if (*q != header_pos + header.size()) return std::unexpected(not_in_place());
+    if (*q != at + bytes.size()) return std::unexpected(not_in_place());
     return seek_exactly(sink, end_pos);
+}
+
+// Checks that the sink overwrites in place, by writing the signature of the
+// local header at `header_pos` once more, and returns to `end_pos`. A sink
+// that passes holds the same bytes as before.
+IoResult<void> check_overwrites(FileSink& sink, std::uint64_t header_pos, std::uint64_t end_pos) {
+    std::string signature;
+    put(signature, local_header_signature);
+    return overwrite(sink, header_pos, signature, end_pos);
 }
 
 }  // namespace
@@ -133,6 +146,12 @@
     auto zip64 = write_local_header(name, method, 0, declared, reserved);
     if (!zip64) return fail(zip64.error());   // write_all has poisoned the writer
     const std::uint64_t after_header = sink_.count;
+    // A large body is not copied into a sink whose header could not be completed afterwards.
+    if (declared > early_check_above) {
+        const std::uint64_t body_pos = header_pos + (after_header - offset);
+        if (auto c = check_overwrites(sink_.inner, header_pos, body_pos); !c)
+            return poison(not_written(c.error().text));
+    }
 
     // Where the source starts, should the body have to be read a second time.
     const IoResult<std::uint64_t> source_start =
@@ -187,7 +206,8 @@
     }
     const std::uint64_t end_pos = header_pos + (sink_.count - offset);
     const std::string header = local_header_bytes(name, method, *crc, declared, compressed, *zip64);
-    if (auto c = complete_local_header(sink_.inner, header_pos, header, end_pos); !c)
+    // The finished local header goes over the provisional one.
+    if (auto c = overwrite(sink_.inner, header_pos, header, end_pos); !c)
         return poison(not_written(c.error().text));
     record_entry(name, std::move(*key), method, *crc, declared, compressed, offset);
     return {};
